Pasting the same objects several times in the chart editor puts every result in the same place, so the new objects cover the earlier ones exactly and it looks as if the later pastes did nothing. Repeated pastes should step further away until the pasted objects no longer sit exactly on objects already in the chart. A first paste into free space should land where it does today.

The paste command shifts each new object by a fixed 5 units to the right and down from its clipboard copy, and shifts the free points of pasted connections by the same 5. The clipboard copies never move, and the comment beside `SetBounds` says outright that pasting twice puts both results in the same place. Take a clipboard object at (40, 30) with size 80 by 50. The first paste puts it at (45, 35), and so does the second. The user sees one box where there are two, and can easily paste again or leave hidden duplicates in the chart.

The obvious remedy is a counter that grows with each paste and is reset by each copy. I decide against it. It would need new state in the form, and it would drift from what is on screen: after a paste is undone, or the pasted object is deleted or moved away, the next paste would still jump further although the nearer place is free. Moving the clipboard copies on each paste has the same fault. Looking at the target chart instead needs no memory: I take the smallest multiple of 5 at which no clipboard object would get exactly the bounds of an object already in the chart. With the example, the first paste still gives (45, 35), the second gives (50, 40) and the third (55, 45). If the first result is removed before the second paste, (45, 35) is used again.

The shift has to be settled once, before the first object is created. Otherwise the objects just pasted would count as obstacles, and members of one group could get different shifts and lose their arrangement. One collision is enough to move the whole group on, so a group still steps away when the user has moved only some of the earlier results. The free points of connections must use the same value, or a bent line would no longer fit the boxes it joins. The search always ends, because each pair of a clipboard object and a chart object can rule out at most one shift.

I compare position and size together, since only with identical bounds does the new object cover the older one exactly; a resized one has a different outline. This also changes one kind of first paste: if the chart already holds an object of the same size exactly 5 units right and down from the copied one, the paste now goes to 10 instead of covering it. A clipboard with connections alone has no bounds to compare and keeps the shift of 5.

A test should copy one object, paste twice and expect offsets of 5 and 10, then delete the second result, paste again and expect 10 once more. Another should paste two objects with a bent connection twice and check that both objects and the free points move by the same amount. The two comments that describe the fixed shift, or depend on it, need rewording to match.

@@ -134,6 +134,27 @@
   for (std::size_t i = 0; i < Items.size(); ++i)
     if (Items[i].Item == Item) return int(i);
   return -1;
+}
+
+// Finds how far a paste moves the items, to the right and down alike: the smallest multiple of 5 at
+// which no pasted object gets exactly the bounds of an object already in To. It must be asked
+// before anything is pasted, or the new objects would count as well. Each pair of objects rules out
+// at most one shift, so the search ends. Without objects in the list the answer is 5.
+int FcPasteShift(const std::vector<TBuferItem>& Items, TkxCustomFlowChart* To) {
+  auto taken = [&](int shift) {
+    for (const TBuferItem& b : Items) {
+      if (b.Kind != 0) continue;
+      const auto* s = static_cast<const TkxFcObject*>(b.Item);
+      for (const TkxFcObject* o : To->ObjectList())
+        if (o->Left() == s->Left() + shift && o->Top() == s->Top() + shift && o->Width() == s->Width() &&
+            o->Height() == s->Height())
+          return true;
+    }
+    return false;
+  };
+  int shift = 5;
+  while (taken(shift)) shift += 5;
+  return shift;
 }
 
 }  // namespace
@@ -800,13 +821,15 @@
   // Runs parallel to the clipboard: the new object made from entry i is stored at i, and the
   // places of connections stay null.
   std::vector<TkxFcObject*> pasted(FClipboard.size(), nullptr);
+  // One shift for the whole paste, so that the items keep their arrangement.
+  const int shift = FcPasteShift(FClipboard, Chart);
   for (std::size_t i = 0; i < FClipboard.size(); ++i) {
     if (FClipboard[i].Kind != 0) continue;
     auto* s = static_cast<TkxFcObject*>(FClipboard[i].Item);
     TkxFcObject* o = FcCopyObject(s, Chart);
-    // The shift keeps the new objects from covering their originals exactly. The clipboard copies
-    // themselves are not moved, so pasting twice puts both results in the same place.
-    o->SetBounds(o->Left() + 5, o->Top() + 5, o->Width(), o->Height());
+    // The shift keeps the new objects from covering their originals or the results of an earlier
+    // paste exactly. The clipboard copies themselves are not moved.
+    o->SetBounds(o->Left() + shift, o->Top() + shift, o->Width(), o->Height());
     o->BringToFront();
     o->SetSelected(true);
     pasted[i] = o;
@@ -817,10 +840,10 @@
     if (b.Kind != 1) continue;
     auto* s = static_cast<TkxFcConnection*>(b.Item);
     TkxFcConnection* c = FcCopyConnection(s, Chart);
-    // Free points have positions of their own, so they get the same shift of 5 as the objects.
+    // Free points have positions of their own, so they get the same shift as the objects.
     for (int k = 0; k < c->FreePointCount(); ++k) {
       const TPoint p = c->Points(k);
-      c->SetPoint(k, TPoint{p.x + 5, p.y + 5});
+      c->SetPoint(k, TPoint{p.x + shift, p.y + shift});
     }
     // Translates a link within the clipboard chart into one within this chart: if the source is
     // clipboard entry 1, the new connection starts at pasted[1]. An index of -1 leaves that end
